RewardSlotVideo::tick() runs every frame, and on almost all of those frames it has nothing to tell anyone, yet it still takes the refusal queue apart and puts it back. When there are refusals, their storage is thrown away after delivery and has to be allocated again for the next ones. A request that finds no ready video also repeats readiness checks it has just made. Please cut this wasted work. Which callers get an answer, the texts, the order and timing of the answers, and the loads that are started must stay as they are.

The line that matters most is tick(), because it has to run every frame. Today it moves refused_ into a local vector, clears refused_, loops over the local vector and destroys it, whether or not anything was queued. Only after that does it look at pending_ and normally return. Each step is cheap on an empty vector, but the steps are done on every frame for an event that happens only when a second request arrives while a first one is in progress.

The second cost appears when there is something to deliver. The local vector takes over the heap buffer of refused_, and that buffer is freed when tick() returns. The next refusal therefore starts from a vector without capacity and allocates again. The queue is short and tends to have the same size each time, so its storage is worth keeping.

The third cost is in request(). When the search for a ready network ends with network still null, both networks have already answered isReady() with false. The code then calls preload(), which asks each initialised network the same question again before it looks at isLoading(). Nothing between the search and preload() can make a video ready, since a network delivers its load answers only from its own tick.

For tick() I put the whole delivery behind a test that refused_ is not empty. Take a frame at now = 12.0 with no refusal and no active request. The present lines build a local vector, move, clear, loop zero times, return at the pending_ test and destroy the vector. The new lines store now_, see that refused_ is empty and return at the same pending_ test. A frame in the middle of a playing video, where pending_.active is true and failAt is still -1, takes the same short way.

For the delivery itself I keep the idea of taking the entries out first. The tempting alternative is to walk refused_ in place by index and erase the delivered entries afterwards, which would also keep the capacity. But a failure callback may call request(), which can push into refused_ and reallocate it during the loop, and a tick() from inside a callback would then see entries that are already being delivered. Swapping into a local vector avoids both problems, and an entry queued by a callback still waits for a later tick.

After the loop I clear the local vector and swap its buffer back, but only if refused_ is still empty. If a callback has queued a new refusal, refused_ already owns a buffer with a live entry, so the old buffer is simply freed, as it is today. Suppose three requests are refused between two ticks, and later three more. Today the vector grows from nothing both times. With the new lines the second group fits into the capacity left by the first. The reason text in each entry is still a std::string of 38 characters, which probably allocates on its own. I leave that alone, because Refused owns its text and changing that type is not worth it here.

The loop today also checks each entry for an empty failed handler. I move that check to request(), so that a refused caller without a handler is not queued at all. Such a caller hears nothing today either, so the outcome is the same. It also means that a queue holding only silent entries cannot pull tick() off its short path, and the loop can call r.failed directly, because a handler that was set when it was queued is still set when it is delivered.

For the loads I add a small file-local helper, canLoad(), which is true when a network is initialised and not already loading. preload() combines it with the isReady() test, and the branch of request() without a ready network uses it alone. In preload() this also puts isLoading() before isReady(), so a network that is still loading is not asked for readiness. All of these calls are const queries joined by a logical and, so the order does not change the result. With two initialised, idle networks and no video, request() today asks isReady() two more times and starts two loads; afterwards it starts the same two loads and asks no more.

One order does shift slightly. The delivered refusal handlers are destroyed as soon as their loop ends, where today they live until tick() returns, after a due failure of the pending request has been told. The calls themselves keep their order: refusals first, in the order in which they were queued, then the pending failure. Only a handler whose captured state does something on destruction could notice, and I do not expect one.

A test should pin down the behaviour and not the allocations. Two refused requests get their answers at the next tick, in order and with the same text. A refusal callback that requests again while the first video is still on its way gets its own refusal at the tick after, and not in the same loop. A refused request with an empty failed handler causes no call, and later refusals still arrive after the buffer has been reused. For the loads, loadsAsked() on both networks should rise by one after a request that finds both initialised, idle and without a video.

@@ -12,6 +12,16 @@
 
 using services::AdEventKind;
 using services::AdFormat;
+
+namespace {
+
+// Whether a load would be taken up by this network. It does not ask isReady(), which also has to
+// judge the loaded ad's age: a caller that does not know the answer yet asks it after this.
+bool canLoad(const services::AdNetwork& network) {
+    return network.initialized() && !network.isLoading(AdFormat::Rewarded);
+}
+
+} // namespace
 
 RewardSlotVideo::RewardSlotVideo(services::SimulatedAds& ads, services::RewardSlot& slot, std::string unitId)
     : ads_(&ads), slot_(&slot), unitId_(std::move(unitId)) {
@@ -29,14 +39,15 @@
 
 void RewardSlotVideo::preload() {
     for (services::AdNetwork* n : {&ads_->mediation(), &ads_->second()})
-        if (n->initialized() && !n->isReady(AdFormat::Rewarded) && !n->isLoading(AdFormat::Rewarded))
+        if (canLoad(*n) && !n->isReady(AdFormat::Rewarded))
             n->load(AdFormat::Rewarded, unitId_);
 }
 
 void RewardSlotVideo::request(const std::string& placement, Paid paid, Failed failed) {
     if (pending_.active) {
-        // One video at a time: the second caller is told at the next tick.
-        refused_.push_back({std::move(failed), "a rewarded video is already on its way"});
+        // One video at a time: the second caller is told at the next tick. Without a handler there
+        // is nobody to tell, so every queued entry has one and tick() need not check.
+        if (failed) refused_.push_back({std::move(failed), "a rewarded video is already on its way"});
         return;
     }
     pending_ = Pending{};
@@ -51,7 +62,10 @@
             break;
         }
     if (!network) {
-        preload();
+        // What preload() does, without asking isReady() again: the search above has just heard
+        // from both networks that they have no video.
+        for (services::AdNetwork* n : {&ads_->mediation(), &ads_->second()})
+            if (canLoad(*n)) n->load(AdFormat::Rewarded, unitId_);
         // Due at the last tick's time, so the next tick delivers it, not this call.
         failLater(now_, "no rewarded video is ready");
         return;
@@ -109,12 +123,19 @@
 
 void RewardSlotVideo::tick(double now) {
     now_ = now;
-    // Taken out first: a callback that calls request() may add to refused_, and that entry waits
-    // for the next tick.
-    std::vector<Refused> refused = std::move(refused_);
-    refused_.clear();
-    for (Refused& r : refused)
-        if (r.failed) r.failed(r.why);
+    // This runs every frame and nearly always has nothing to tell, so the queue is left alone
+    // unless it holds something.
+    if (!refused_.empty()) {
+        // Taken out first: a callback that calls request() may add to refused_, and that entry
+        // waits for the next tick.
+        std::vector<Refused> refused;
+        refused.swap(refused_);
+        for (Refused& r : refused) r.failed(r.why);
+        // The storage goes back for the next refusals, unless a callback has queued one already
+        // and refused_ has storage of its own.
+        refused.clear();
+        if (refused_.empty()) refused_.swap(refused);
+    }
     if (!pending_.active || pending_.failAt < 0 || now < pending_.failAt) return;
     Failed failed = std::move(pending_.failed);
     std::string why = std::move(pending_.why);
